While the host keeps sending without a pause, the emulator's event loop stays busy reading the terminal. A stop signal, a SIGUSR1 swap, the end of standard input, due answer bytes and a planned hang-up all wait until the terminal runs empty, which may never happen. Bytes read late in such a run are also treated as if they had arrived at its start, so a fresh partial request can be given up too early. Steady input must not hold up the rest of the loop, arrival times must be right, and a partial request must not expire while more bytes are waiting.

The trouble sits in `receive`. Once `ppoll` reports the terminal, `receive` reads in an endless loop and returns only when `read` fails with EAGAIN. As long as the host refills the terminal at least as fast as the emulator empties it, that condition is never met, and control does not get back to `run`.

Everything else the emulator does hangs on getting back there. `line_.flush` is called once at the top of each round, so due answer bytes and a planned hang-up wait. `signals.take` is called once after `ppoll`, so SIGINT and SIGTERM are noted on the pipe but not acted on, and a swap stays pending. Standard input is looked at only after `receive` returns. A host that writes garbage in a tight loop can therefore make the emulator impossible to stop with an ordinary signal.

There is a second fault in the same loop. `receive` gets one `now` from its caller and passes it to `parser_.push` for every byte, however many reads follow. The parser uses that time as the arrival of the byte, both for its idle limit and for `started`, which `serve` hands to `line_.send` for pacing. The longer `receive` runs, the more wrong these times become, and serving a write probably includes saving the image, so a single pass can take noticeable time.

Take an example with numbers. `receive` starts at 0 ms with a write request whose serving takes 400 ms, and the first two bytes of the next request arrive at 390 ms. The second `read` picks them up at 400 ms but stamps them 0 ms. The third `read` gives EAGAIN, and `run` calls `parser_.expire` with a time of about 400 ms. The parser's idle limit is 300 ms, so the two bytes are dropped although they are only 10 ms old, and the rest of that request then arrives without its beginning.

The plain cure is one `read` per round. `receive` takes at most 512 bytes, feeds them to the parser and returns. If more is waiting, the next `ppoll` returns at once, and in between the loop has flushed the line and taken the signals. In the example the two bytes are read in a second round and stamped 400 ms, so they have until about 700 ms to be completed. With a host that never pauses, a stop signal now waits for one buffer at most.

I considered keeping the inner loop and giving it a limit, either a number of reads or a time budget. That would still leave several reads sharing one `now`, unless the clock were read again inside, and it would need a limit that somebody has to justify. `ppoll` already is the loop that repeats the work, so a second one inside `receive` gains nothing but a few saved system calls, which do not matter at the speed of this link.

Reading once makes the position of `parser_.expire` important. Today it runs at the top of the round, before anything has asked whether the terminal holds more bytes. Suppose a burst of read requests of 5 bytes each is larger than the buffer. The first 512 bytes are 102 whole requests and 2 bytes of the next, whose other 3 bytes are still in the terminal. If serving those 102 requests took longer than 300 ms, expiring at the top would throw away the 2 bytes while their continuation is ready to be read.

So expiry moves behind the wait and becomes the alternative to receiving. If `fds[1].revents` is set, the bytes are read; otherwise the terminal is silent and `parser_.expire` gets the current time. The deadline still feeds the timeout of `ppoll`, so a partial request on a quiet line is given up at the same point as before. If the deadline is already past when the wait begins, `until` yields zero, and `ppoll` merely checks the descriptors before the request is given up.

This changes what a timeout means for `run`. The present test `ready <= 0` skips the rest of the round both for a timeout and for an interrupted wait, but these now need different treatment. After a timeout all `revents` are zero, so it can simply fall through to the expiry. After EINTR the `revents` say nothing reliable, so the round has to start again. I put the `ppoll` call into a small helper, `waitReady`, which returns false only for the interrupted case and throws for any other error, with the same "ppoll" text as now.

The `read` gets a helper as well, `readOnce`, which keeps the error rules in one place. EAGAIN means that nothing is there, which is not an error. EINTR no longer needs an immediate retry, because the next `ppoll` reports the terminal again if bytes are still waiting, so it also counts as zero bytes. End of file still becomes EIO, and every other failure is still thrown as a `std::system_error` with the text "read".

The comment about swaps needs care. It promises that a swap asked for before a request always comes before serving it, which does not hold for a request that a later `read` picks up in the same pass. With one `read` per round that gap shrinks to the moment between `signals.take` and the `read`, but it does not vanish. The accurate statement is that a swap sent before the bytes that woke the loop is applied before they are served, and the comment should say just that. Conversely, when a host sends a burst larger than the buffer and then SIGUSR1, the later requests of that burst may now go to the other dive computer.

The signatures of `receive`, `serve` and `swap` stay as they are, so the class declaration needs no change. The buffer also stays at 512 bytes. A request from a host that waits for each answer fits into it many times over, so such a host should notice no difference.

A test should pin down the stop first: keep writing to the slave from one thread without a pause, send SIGTERM, and expect the emulator to exit within a short time. A second test should send well over 512 bytes of read requests in one go and expect an answer to each of them, which covers a request split across two reads. A third should send half a request, wait longer than 300 ms, then send a whole one and expect exactly one answer, so that expiry on a silent line stays covered.

@@ -1,5 +1,7 @@
 // EventLoop.cpp: one ppoll loop over the stop signals, the terminal and standard input,
 // woken in time for the next byte due on the line and for giving up a partial request.
+// Each round takes at most one buffer from the terminal, so that a host that never pauses
+// cannot keep the loop from its signals, its line and standard input.
 #include "EventLoop.h"
 
 #include <poll.h>
@@ -32,6 +34,31 @@
     return std::min(*a, *b);
 }
 
+// Waits until one of the `count` descriptors is ready or `deadline`, if any, has come.
+// Returns false when a signal cut the wait short: the revents then mean nothing.
+bool waitReady(pollfd* fds, nfds_t count, std::optional<Clock::time_point> deadline,
+               Clock::time_point now)
+{
+    const timespec timeout = deadline ? until(*deadline, now) : timespec{};
+    if (::ppoll(fds, count, deadline ? &timeout : nullptr, nullptr) >= 0)
+        return true;
+    if (errno != EINTR)
+        throw std::system_error(errno, std::generic_category(), "ppoll");
+    return false;
+}
+
+// Reads once from the non-blocking `fd`. Returns the number of bytes now in `buf`, 0 when
+// there was nothing to take: ppoll tells when to try again.
+std::size_t readOnce(int fd, std::uint8_t* buf, std::size_t size)
+{
+    const ssize_t n = ::read(fd, buf, size);
+    if (n > 0)
+        return static_cast<std::size_t>(n);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return 0;
+    throw std::system_error(n < 0 ? errno : EIO, std::generic_category(), "read");
+}
+
 }  // namespace
 
 void EventLoop::run(const Signals& signals)
@@ -44,26 +71,27 @@
             pty_.hangUp();
             return;
         }
-        parser_.expire(now);
 
         pollfd fds[3] = {
             {signals.fd(), POLLIN, 0}, {pty_.master(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
         const auto deadline = earliest(line_.nextDue(), parser_.deadline());
-        const timespec timeout = deadline ? until(*deadline, now) : timespec{};
-        const int ready = ::ppoll(fds, watchInput ? 3 : 2, deadline ? &timeout : nullptr, nullptr);
-        if (ready < 0 && errno != EINTR)
-            throw std::system_error(errno, std::generic_category(), "ppoll");
+        const bool completed = waitReady(fds, watchInput ? 3 : 2, deadline, now);
         // A signal's handler has run before ppoll returned, even when ppoll saw only the
-        // terminal: so a swap asked for before a request always comes before serving it.
+        // terminal: so a swap asked for before the bytes that ended the wait were sent
+        // comes before serving them.
         const Signals::Arrived arrived = signals.take();
         if (arrived.stop)
             return;
         swap(arrived.swaps);
-        if (ready <= 0)
+        if (!completed)
             continue;
 
+        // Bytes already waiting may complete a partial request, so it is given up only
+        // when the terminal is silent.
         if (fds[1].revents != 0)
             receive(Clock::now());
+        else
+            parser_.expire(Clock::now());
         if (watchInput && fds[2].revents != 0) {
             char buf[256];
             const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
@@ -94,19 +122,13 @@
 
 void EventLoop::receive(Clock::time_point now)
 {
+    // One read only: `now` is the arrival time of these bytes, not of any that come in
+    // while they are served. Those wait for the next round.
     std::uint8_t buf[512];
-    for (;;) {
-        const ssize_t n = ::read(pty_.master(), buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno == EAGAIN)
-            return;
-        if (n <= 0)
-            throw std::system_error(n < 0 ? errno : EIO, std::generic_category(), "read");
-        for (ssize_t i = 0; i < n; ++i) {
-            if (auto request = parser_.push(buf[i], now))
-                serve(*request, now);
-        }
+    const std::size_t n = readOnce(pty_.master(), buf, sizeof buf);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (auto request = parser_.push(buf[i], now))
+            serve(*request, now);
     }
 }
 
